The aim finger measures the stick's base by its width on the screen alone. On a wide base, a swipe up drags too far and the finger may land above or below the base. On a tall base the swipe up is too short. A base that is mirrored or turned by a quarter is refused outright, so the stick is not touched at all. Touch points and swipe length should fit the base as it is drawn, whether wide, tall, mirrored or turned. An upright square base should behave as now. A base without width or height should not be touched.

`Geometry` reduces the base to a centre and one radius, and that radius is half the difference between `corners[2].x` and `corners[0].x`. The number is right only when the base is upright, not mirrored and as high as it is wide. Both the ring of alternative touch points and the drag in `Swipe` multiply this radius, so any error in it reaches the place where the finger goes down as well as the distance it travels.

A wide base shows the quiet form of the problem. Take one that is 200 pixels wide and 120 high, so its half sides are 100 and 60. The present lines give radius 100. Step 2 of the 0.8 ring then lies 80 pixels above the centre, which is 20 pixels beyond the upper side. The probe may still accept that point, because the stick's own rect is the wider touch area and a hit on the stick itself counts.

The drag goes wrong on the same base. A swipe straight up moves the finger 1.2 times 100, which is 120 pixels or two half heights, although `SwipeLength` is meant as 1.2 stick units. A tall base with half sides 60 and 100 errs the other way: the swipe up is 72 pixels, only 0.72 of the half height. The tutorial player swipes with direction (0, 1), so the vertical case is one that the program really uses.

The loud form appears when the corners change places. If a base is mirrored horizontally, with corner 0 at x 300 and corner 2 at x 100, the radius is -100 and `Geometry` returns false. A square base turned by a quarter also gets a negative radius, and one turned by 45 degrees gets a radius of about zero, because its opposite corners share the same x. In the negative cases the finger never goes down, even though the stick is drawn and can be pressed.

What the calculation lacks is the base's own sides. I describe the base by its centre and two vectors, from the centre to the middle of the right side and to the middle of the upper side. They come from corners 3, 1 and 0, in the order that `GetWorldCorners` documents. The vectors carry the width, height, turn and mirroring together, so none of those cases needs a branch of its own.

The ring then becomes an ellipse that fits inside the rectangle: `right` times the cosine plus `up` times the sine, scaled by the ring fraction. On the wide base, step 2 of the 0.8 ring now lies 48 pixels above the centre instead of 80, which is inside. Step 1 of the 0.5 ring lies about 35 pixels right and 21 up. On the mirrored base, step 0 goes to the left, which changes only the order in which the points are tried.

For the drag I keep the screen direction exactly as it is and change only the length. `Reach` gives the distance from the centre to the same ellipse along that direction, and `SwipeLength` multiplies it. The wide base gets 120 pixels to the side and 72 up, and the tall one gets 120 up. I could instead stretch the direction per axis, but that would bend diagonal swipes. Whether the joystick itself divides by one radius or by one per axis still has to be checked, so I prefer not to alter the angle.

A smaller alternative is `worldRect()`, the axis-aligned box of the corners. It would settle the wide and the mirrored base, but it overstates a turned one. For a square with half side 100 turned by 45 degrees, the box has half sides of about 141, and step 1 of the 0.8 ring lands 80 right and 80 up, outside the turned square. Taking the shorter half side as a single radius is simpler still, but it would make the swipe along the longer side too short, so it solves only half of the problem.

`Geometry` and `TouchPoint` are members declared with a float radius, and I want their signatures to stay as they are. The shape therefore lives in an unnamed namespace in this source, and `Geometry` fills its two outputs from it. Its radius becomes the shorter half side, which serves as the test that there is something to touch. The shape is worked out a second time after `Geometry` succeeds, which costs only a short walk over the stick's children and is acceptable for a touch or a drag.

The edge cases follow from that test. Without a rect, both vectors stay zero, the radius is zero and `Geometry` fails as it does today. A base that has a width but no height passes today and fails from now on, which I accept because such a base has no area for a finger. `Reach` divides by the squared length of each side, so it may run only after `Geometry` has succeeded, and its use in `Swipe` sits behind that check. It also assumes perpendicular sides, which a rect that is itself turned, mirrored or scaled keeps; a skew inherited from a parent would make the length approximate.

For an upright square base with half side 100, the ring points are the same as before, apart from possible float rounding. `Reach` gives 100 in any direction and the drag remains 120 pixels. It goes through a reciprocal, so the last bits may differ, and a test that compares pixel positions should allow a small tolerance. The choice of the first child with a rect, and the stick itself as the fallback, carries over unchanged.

Tests should pin the shape through the touches that result. A mirrored base and one turned by a quarter should each take a touch, which they do not today. On the base of 200 by 120, a swipe up should move the finger 72 pixels and a swipe to the side 120. With the centre covered by another control, the chosen point should lie inside the base. The upright square base deserves a case too, so that the 120-pixel drag stays fixed.

@@ -3,7 +3,8 @@
  * and AimAt are called again each frame, and _phase remembers how far the gesture has got: finger
  * down, dragged, then lifted or held. A new touch or drag waits until the queued input events are
  * gone. OnSceneLoaded has to find the joystick first, because without it Geometry fails and no
- * touch begins.
+ * touch begins. Touch points and drags are measured along the base's own sides, so it may be wide,
+ * tall, mirrored or turned.
  */
 #include "app/AimStickFinger.h"
 
@@ -22,6 +23,53 @@
 #include "game/combat/input/ManualAimInputJoystick.h"
 
 namespace heli_app {
+
+namespace {
+
+// The stick's base as it lies on the screen. `right` and `up` run from its centre to the middle of
+// its right and upper sides, so they carry its size, turn and mirroring: an upright base 200
+// pixels wide and 120 high has right (100, 0) and up (0, 60).
+struct BaseShape {
+    engine::Vector2 centre{0.0f};
+    engine::Vector2 right{0.0f};
+    engine::Vector2 up{0.0f};
+
+    // A point on the ellipse that fits inside the base, shrunk to the fraction `ring`; `angle` is
+    // in radians and runs from `right` towards `up`.
+    engine::Vector2 PointAt(float angle, float ring) const {
+        return centre + (right * std::cos(angle) + up * std::sin(angle)) * ring;
+    }
+
+    // Pixels from the centre to that ellipse along the unit vector `way`. Both sides must have a
+    // length, which Geometry checks.
+    float Reach(engine::Vector2 way) const {
+        const engine::Vector2 share(engine::Dot(way, right) / engine::SqrMagnitude(right),
+                                    engine::Dot(way, up) / engine::SqrMagnitude(up));
+        return 1.0f / engine::Magnitude(share);
+    }
+};
+
+// All zero when there is no rect to measure.
+BaseShape ShapeOf(const game::ManualAimInputJoystick& stick) {
+    // The base is the stick's first child; the stick's own rect is the wider touch area.
+    const engine::GameObject* base = stick.gameObject();
+    for (engine::Transform* child : stick.transform()->children())
+        if (child && child->gameObject()->GetComponent<engine::RectTransform>()) {
+            base = child->gameObject();
+            break;
+        }
+    BaseShape shape;
+    const auto* rect = base->GetComponent<engine::RectTransform>();
+    if (!rect) return shape;
+    // Lower-left, upper-left, upper-right, lower-right, as seen by the base itself.
+    const auto corners = rect->GetWorldCorners();
+    shape.centre = engine::Vector2(corners[0] + corners[2]) * 0.5f;
+    shape.right = engine::Vector2(corners[3] - corners[0]) * 0.5f;
+    shape.up = engine::Vector2(corners[1] - corners[0]) * 0.5f;
+    return shape;
+}
+
+}  // namespace
 
 // Inactive sticks are searched too, so one that is shown later is still found; CanTouch tests
 // whether it is active at the time of use.
@@ -43,20 +91,10 @@
 bool AimStickFinger::Geometry(engine::Vector2& centre, float& radius) const {
     const game::ManualAimInputJoystick* stick = _stick.TryGet();
     if (!stick) return false;
-    // The base is the stick's first child; the stick's own rect is the wider touch area.
-    const engine::GameObject* base = stick->gameObject();
-    for (engine::Transform* child : stick->transform()->children())
-        if (child && child->gameObject()->GetComponent<engine::RectTransform>()) {
-            base = child->gameObject();
-            break;
-        }
-    const auto* rect = base->GetComponent<engine::RectTransform>();
-    if (!rect) return false;
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: x values of 100 and
-    // 300 give centre 200 and radius 100.
-    centre = engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    radius = (corners[2].x - corners[0].x) * 0.5f;
+    const BaseShape base = ShapeOf(*stick);
+    centre = base.centre;
+    // The shorter half side: zero without a rect or without an area, when nothing can be touched.
+    radius = engine::Mathf::Min(engine::Magnitude(base.right), engine::Magnitude(base.up));
     return radius > 0.0f;
 }
 
@@ -66,6 +104,7 @@
     if (!Geometry(centre, radius) || !events) return false;
     // Dereferenced without a check because Geometry has just succeeded, which needs a live stick.
     const engine::Transform* stick = _stick->transform();
+    const BaseShape base = ShapeOf(*_stick);
     auto onStick = [&](engine::Vector2 at) {
         engine::PointerEventData probe;
         probe.position = at;
@@ -79,10 +118,10 @@
     }
     for (const float ring : {0.5f, 0.8f})
         for (int step = 0; step < 8; ++step) {
-            // Steps of 45 degrees, the inner ring first. With radius 100, step 1 of the 0.5 ring
-            // lies about 35 pixels right and 35 up from the centre.
+            // Steps of 45 degrees, the inner ring first. On an upright base with half sides of 100
+            // and 60, step 1 of the 0.5 ring lies about 35 pixels right and 21 up from the centre.
             const float angle = engine::Mathf::PI * 0.25f * static_cast<float>(step);
-            const engine::Vector2 at = centre + engine::Vector2(std::cos(angle), std::sin(angle)) * (ring * radius);
+            const engine::Vector2 at = base.PointAt(angle, ring);
             if (onStick(at)) {
                 point = at;
                 return true;
@@ -111,8 +150,9 @@
         case Phase::Up: TouchDown(Phase::Touched); return;
         case Phase::Touched:
             // Measured from the touch point, not the base's centre, so an off-centre touch drags
-            // just as far: 120 pixels for radius 100.
-            engine::InputDevice::TouchMove(AimFinger, _down + way * (SwipeLength * radius));
+            // just as far. The length follows the base's size in that direction: with half sides
+            // of 100 and 60, 120 pixels to the side and 72 up.
+            engine::InputDevice::TouchMove(AimFinger, _down + way * (SwipeLength * ShapeOf(*_stick).Reach(way)));
             _phase = Phase::Swiped;
             return;
         case Phase::Swiped:
